Two things about folders in the archive writer get in the way of tests. Asking for a folder path that already exists fails with "folders must be added in pre-order" once a later folder has closed it, although nothing needs adding, so callers have to carry the earlier index around. Writing the folder tree also recurses once per level and rescans the whole folder list each time, which makes deep chains slow and hungry for stack. An existing path should give back its index, and deep trees should be cheap to write. The archive bytes must stay the same, and adding below a closed folder must still be refused.

There are two problems here, and they share one cause. The writer insists that folders arrive in pre-order, but the code that looks folders up and the code that writes them barely use that guarantee. Both treat `folders_` as an unordered list and search it from end to end.

The first problem is in `AddFolderPath`. For each name in the path it scans the whole list for a folder with the right parent and name. If it finds one, it then demands that the folder is still on `openPath_`, and otherwise throws. That check is made even when the path needs no new folder, and the comment beside it tells callers to keep the index they got earlier.

A short example shows the effect. I add `Media\Solid`, which gives Media index 1 and Solid index 2, and then `Sound`, which gets index 3 and leaves `openPath_` as {3}. If I now ask for `Media\Solid` again, the present code finds Media as 1, sees that 1 is not on the open path and throws `std::logic_error`. The wanted answer is simply 2, because a lookup cannot disturb any numbering.

What must still fail is a request for `Media\Texture` in the same state. Texture would get index 4 while a reader counting in pre-order would meet it before Sound. `AddFolder` already refuses this, because its parent argument 1 is not on the open path. So the separate check in `AddFolderPath` can go: a path whose folders all exist never reaches `AddFolder`, and one with a missing folder gets the same exception with the same message.

I also want to be sure that a refused path leaves nothing half added. Once one folder of a path has been added, it is the last entry of `openPath_`, so the next name in that path is always allowed. Only the first missing folder can therefore be refused, and `AddFolder` throws before it touches either list.

The second problem is in `WriteFolderLevel`. It counts the direct sub-folders of one parent by walking the whole list, then walks the whole list again to write them, calling itself for each one. With n folders that makes n + 1 calls of 2n visits each. A chain of 1000 folders costs 1001 calls and about two million visits, and the calls nest 1001 deep. This shape is not hypothetical, since a reference table test builds a chain with `parent = writer.AddFolder(parent, "d")`.

The recursion is unnecessary because the list is already in the order in which the tree is written. The format wants a count, then for each folder its name followed by its own count and its sub-folders. In pre-order, that is the top-level count followed by name and count for each folder in list order. All I need beforehand is the number of direct sub-folders of each folder, and one pass over the parents provides it.

For Media containing Solid, with Sound beside Media, the parents are 0, 1, 0 and the counts are 2, 1, 0, 0. Writing them out gives 2, Media, 1, Solid, 0, Sound, 0, which is exactly what the comment in the present function describes. For a chain of three folders named d the counts are 1, 1, 1, 0 and the output is 1, d, 1, d, 1, d, 0. The present code visits list entries 24 times for that chain, while the new code visits them 9 times, in three passes over three folders.

`WriteFolderLevel` takes a parent, and I want it to keep meaning "this parent's sub-folders and everything below them" even though the table passes 0. That needs the end of a folder's subtree. Everything below folder p follows it directly and has a parent index of at least p. The first later folder outside the subtree hangs under one of p's ancestors or at the top level, so its parent index is smaller than p. A simple scan from position p finds the end, and with parent 0 it covers the whole list.

The same subtree range serves the lookup in `AddFolderPath`, which then only has to look below the current parent. I have to keep the present rule for equal siblings, though: `AddFolder` does not reject a repeated name, and today the last match wins. Searching the range backwards and stopping at the first match gives the same folder, and it remains the only one of them that can still be open. A parent that has just been added has an empty range, so the search ends immediately.

`AddFolder` has a smaller version of the same cost. It uses `std::find` over `openPath_`, and in a chain the parent is always the last entry, so each call walks the full depth. New indexes only grow and are appended at the end, so `openPath_` is ascending and `std::lower_bound` can find the parent. It returns the first entry that is not smaller, so the condition must also compare that entry with the parent. Without this, parent 1 against a path of {3} would be accepted wrongly.

I considered letting folders be added in any order and renumbering them when the archive is built. That would remove the exception altogether, but the index that `AddFolder` returns could then differ from the number a reader assigns, and tests may well compare the two. I also considered an explicit stack in place of the recursion. It would fix the nesting but leave the repeated scans, and it would be longer than the flat loop.

The helpers can live in an unnamed namespace, since the class declaration does not need them. `Folder` is a private type of `GbxWriter`, so a free function cannot name it in its signature. Making the helpers templates over the list type avoids that, because the type is deduced and its fields are public.

Tests should pin down both halves. After `Media\Solid` and then `Sound`, asking for `Media\Solid` should return 2 and asking for `Media` should return 1, while `Media\Texture` should still throw and leave the built archive unchanged. For the writing side, the table needs at least one external reference, because the folders are written only then, and the bytes should match the sequences above for the branched tree and the chain. The only difference a caller can notice in results is that an existing closed path now returns its index, so any test that expects that exception would have to be checked, though I think one is unlikely.

@@ -3,14 +3,64 @@
  * the writer unchanged and can be repeated. Folders live in a flat list whose 1-based positions
  * are their indexes; the reference table writes them as a nested tree, so the list must stay in
  * pre-order for a reader's numbering to agree. openPath_ holds the chain from a top-level folder
- * down to the last one added and enforces that order.
+ * down to the last one added and enforces that order. Pre-order also puts everything below a folder
+ * in one run directly behind it, so lookups stay inside that run and the nested tree is written
+ * from the list without recursion.
  */
 #include "support/gbx/GbxWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gbxtest {
+
+namespace {
+
+// The helpers below take the folder list of a GbxWriter, which must be in pre-order. They are
+// templates because the folder type is private to the writer.
+
+// Returns the position one past the last folder below parent, at any depth; parent 0 gives the
+// end of the list. Everything below a folder has a parent index of at least that folder's own,
+// and the first later folder outside it hangs under an ancestor, whose index is smaller.
+template <typename Folders>
+std::size_t SubtreeEnd(const Folders& folders, u32 parent)
+{
+    // The folder with index parent is at position parent - 1, so its run starts at position parent.
+    std::size_t end = parent;
+    while (end < folders.size() && folders[end].parent >= parent) {
+        ++end;
+    }
+    return end;
+}
+
+// Returns the index of the direct sub-folder of parent with this name, or 0 if there is none.
+template <typename Folders>
+u32 FindSubFolder(const Folders& folders, u32 parent, std::string_view name)
+{
+    // The search runs backwards, so the last of several equal siblings wins; it is the only one
+    // that can still be on the open path. Here i is an index, one more than the position.
+    for (std::size_t i = SubtreeEnd(folders, parent); i > parent; --i) {
+        if (folders[i - 1].parent == parent && folders[i - 1].name == name) {
+            return static_cast<u32>(i);
+        }
+    }
+    return 0;
+}
+
+// Counts the direct sub-folders of parent and of each folder below it, up to position end. The
+// folder with index k has its count in element k - parent, so element 0 belongs to parent.
+template <typename Folders>
+std::vector<u32> SubFolderCounts(const Folders& folders, u32 parent, std::size_t end)
+{
+    std::vector<u32> counts(end - parent + 1, 0);
+    for (std::size_t i = parent; i < end; ++i) {
+        ++counts[folders[i].parent - parent];
+    }
+    return counts;
+}
+
+}  // namespace
 
 GbxWriter& GbxWriter::SetVersion(u16 version)
 {
@@ -57,8 +107,10 @@
 u32 GbxWriter::AddFolder(u32 parent, std::string name)
 {
     if (parent != 0) {
-        const auto open = std::find(openPath_.begin(), openPath_.end(), parent);
-        if (open == openPath_.end()) {
+        // The path is ascending. lower_bound stops at the first index that is not smaller, which
+        // need not be the parent itself.
+        const auto open = std::lower_bound(openPath_.begin(), openPath_.end(), parent);
+        if (open == openPath_.end() || *open != parent) {
             throw std::logic_error("folders must be added in pre-order");
         }
         // Closes everything below the parent. With folder 2 under folder 1 the path is {1, 2};
@@ -69,6 +121,7 @@
     }
     folders_.push_back(Folder{parent, std::move(name)});
     const u32 index = static_cast<u32>(folders_.size());
+    // The new index is the largest so far, which keeps the path ascending.
     openPath_.push_back(index);
     return index;
 }
@@ -81,21 +134,12 @@
         const std::size_t separator = path.find('\\');
         const std::string_view name = path.substr(0, separator);
         path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
-        u32 existing = 0;
-        // The search runs to the end, so the last of several equal siblings wins; it is the only
-        // one that can still be on the open path.
-        for (u32 i = 0; i < folders_.size(); ++i) {
-            if (folders_[i].parent == parent && folders_[i].name == name) {
-                existing = i + 1;
-            }
-        }
+        const u32 existing = FindSubFolder(folders_, parent, name);
+        // An existing folder is only looked up, so it may be closed already. A missing one needs
+        // its parent on the open path, and AddFolder throws if it is not there. Only the first
+        // missing folder can fail that way, because each one added is open for the next; a path
+        // that is refused therefore leaves the list as it was.
         parent = existing != 0 ? existing : AddFolder(parent, std::string(name));
-        // Only folders on the open path can take new sub-folders in pre-order.
-        if (existing != 0 && std::find(openPath_.begin(), openPath_.end(), existing) == openPath_.end()) {
-            // This also applies when the whole path exists already, so a caller returning to a
-            // closed folder should keep the index it got earlier.
-            throw std::logic_error("folders must be added in pre-order");
-        }
     }
     return parent;
 }
@@ -129,19 +173,17 @@
 
 void GbxWriter::WriteFolderLevel(ChunkWriter& out, u32 parent) const
 {
-    u32 count = 0;
-    for (const Folder& folder : folders_) {
-        count += folder.parent == parent ? 1 : 0;
-    }
-    out.U32(count);
-    for (u32 i = 0; i < folders_.size(); ++i) {
-        if (folders_[i].parent == parent) {
-            out.String(folders_[i].name);
-            // Folder i has index i + 1, which its children hold as parent. For Media containing
-            // Solid, then Sound beside Media, the output is 2, Media, 1, Solid, 0, Sound, 0. The
-            // recursion ends because AddFolder accepts only parents added earlier.
-            WriteFolderLevel(out, i + 1);
-        }
+    // Writes the sub-folders of parent and everything below them. A nested level is a count and
+    // then, for each folder, its name and its own level. The list is in pre-order already, so
+    // this comes down to the first count and then name and count for each folder in list order.
+    const std::size_t end = SubtreeEnd(folders_, parent);
+    const std::vector<u32> counts = SubFolderCounts(folders_, parent, end);
+    out.U32(counts[0]);
+    for (std::size_t i = parent; i < end; ++i) {
+        // Position i holds the folder with index i + 1. For Media containing Solid, then Sound
+        // beside Media, the counts are 2, 1, 0, 0 and the output is 2, Media, 1, Solid, 0,
+        // Sound, 0.
+        out.String(folders_[i].name).U32(counts[i + 1 - parent]);
     }
 }
 
@@ -153,6 +195,8 @@
     // left out.
     if (!externals_.empty()) {
         out.U32(ancestorLevel_);
+        // Parent 0 covers the whole list, so the folders come out in the order of their indexes,
+        // which the folder index of an external reference counts on.
         WriteFolderLevel(out, 0);
         for (const External& external : externals_) {
             out.U32(external.flags);
